An enemy group should still come to its end when some of its enemies cannot be spawned. Today the group goes on expecting the full planned number. If one spawn fails, kills and path ends can never add up to that number. The group then stays in the scene for good, and a formation group never leaves its fly-in phase.

Failed spawns should no longer count towards the expected number. If the last spawn fails after the other enemies are finished, the group should finish at that moment. A group that spawned nobody should remove itself without reporting a clear.

The spawn loop runs up to `numOfEnemy` and calls `SpawnEnemy(i)`, and nothing in the loop looks at whether an enemy really came out. The end of `OnOneEnemyDoneMove` then compares `enemyDead`, and the sum `enemyDead + enemyPass`, with that same `numOfEnemy`. An enemy that never existed can neither die nor reach a path end, so a single failed spawn puts both equalities out of reach. `SpawnEnemy` probably gives up when there is no battle controller, or when the template carries no `BaseEnemy`.

Take a free-flying group of 5 whose second spawn fails. Four enemies appear and all four are killed. At present the last kill compares 4 with 5, both tests fail, and the group is never cleared. With the new lines the failed spawn lowers `numOfEnemy` to 4, so the fourth kill satisfies `enemyDead == numOfEnemy`, and the group reports the wipe-out and clears itself.

Lowering the number is not enough on its own, because the end tests run only when an enemy reports in. Suppose 3 enemies are planned, the first two are killed early, and the third spawn fails. `numOfEnemy` drops to 2 and `enemyDead` is already 2, but no further report will come. A group in which all three spawns fail is the extreme case: the number reaches 0 and nobody is left to report anything. So the loop has to make the same comparison itself, right after a failure.

`SpawnEnemy` returns nothing, and changing its signature would reach into the class declaration, so I detect a failure by comparing the size of `enemies_ined` before and after the call. That list is the right one because it keeps everyone who was spawned, whereas `enemies` shrinks as they die or leave. The loop bound also has to be separated from `numOfEnemy`. If the loop kept testing the lowered number, every failure would cut off one later spawn as well, so it now runs on `planned`, which is taken once before the first spawn.

Checking in the middle of the loop cannot end a group too early. While another spawn is still due, `numOfEnemy` covers that spawn as well as every enemy already out, so the sum of deaths and passes stays below it. Equality therefore means that the failed spawn was the last one, and the `break` skips only a pointless wait. If some enemies passed instead of dying, the loop calls `OnAllEnemyDoneMove(currentWavePhase)`, the same call that a normal report makes. For a formation that should be the step into its house phase, so the enemies already in their slots stay in play.

The wipe-out report is now needed in two places, so I move it into the file-local function `ReportWipeOut`, which tells the `WaveContainManager` on the parent or, without one, raises the wave-clear message. `OnOneEnemyDoneMove` still passes the position of the killed enemy. The spawn loop has no such enemy at hand, and a pooled one may already be flying elsewhere, so it passes the group's own position. When `enemyDead` is 0 nothing was killed, so the group calls `ClearThisMove` without a report; otherwise a broken template would count as a player's clear.

When every spawn succeeds, `numOfEnemy` is never lowered, and the loop takes the same steps and waits as before. A formation group that ends with all its enemies dead goes straight to `ClearThisMove`, just as an ordinary wipe-out does. How the house learns of a group lost that way still has to be checked, but both routes behave alike.

A test should pin down three situations. A group with no usable template must destroy itself after its last attempt and raise no wave-clear message. A group with one failure in the middle must still spawn the later enemies and end on the last kill. A group whose last spawn fails after the others were killed must report exactly once.

@@ -2,9 +2,9 @@
  * Takes one enemy group from its first spawn to its removal. Start launches a coroutine that waits
  * out the path's delay, then takes enemies from the pool one by one and sends each along the start
  * path. Path ends and kills come back through OnOneEnemyDoneMove, which keeps two counters. When
- * they reach numOfEnemy, the group either ends or, for a formation, passes from StartPhase to
- * HousePhase. Fire ticks run beside this on a repeating call and draw from the same list of living
- * enemies.
+ * they reach numOfEnemy, which falls by one for each spawn that fails, the group either ends or,
+ * for a formation, passes from StartPhase to HousePhase. Fire ticks run beside this on a repeating
+ * call and draw from the same list of living enemies.
  */
 #include "combat/enemy_move_controller.h"
 
@@ -40,6 +40,19 @@
     // here and gives null.
     if (index >= static_cast<int>(battle.enemiesNormalDB.size())) return nullptr;
     return battle.enemiesNormalDB[index].held();
+}
+
+// Tells the container above the group that all of the group's enemies were killed. Without a
+// container the wave-clear message is raised instead, and `position` goes into it.
+void ReportWipeOut(EnemyMoveController& group, const engine::Vector3& position) {
+    engine::Transform* parent = group.transform()->parent();
+    if (WaveContainManager* container = parent ? parent->GetComponent<WaveContainManager>() : nullptr) {
+        container->OnChildClear(&group);
+        return;
+    }
+    auto* msg = GameEvent::OnAWaveClear::Instance();
+    msg->pos = position;
+    GameUtils::RaiseMessage(msg);
 }
 
 }  // namespace
@@ -103,8 +116,27 @@
 
     // A negative limit passes this test too, since it stands for unlimited fire.
     if (maxBulletCanShoot != 0) InvokeRepeating("ShootBullet", shootStartDelay, shootUpdateTime);
-    for (int i = 0; i < numOfEnemy; ++i) {
+    // A failed spawn lowers numOfEnemy, so the loop goes by the number planned at this point.
+    const int planned = numOfEnemy;
+    for (int i = 0; i < planned; ++i) {
+        const auto spawnedBefore = enemies_ined.size();
         SpawnEnemy(i);
+        // An enemy that never came out will never report back, so the end tests must not wait for it.
+        if (enemies_ined.size() == spawnedBefore) {
+            --numOfEnemy;
+            // Equal only if this was the last spawn and all the others are done: no report is left
+            // to come, so the group has to move on from here.
+            if (enemyDead + enemyPass == numOfEnemy) {
+                if (enemyDead == numOfEnemy) {
+                    // With nobody spawned there was nothing to clear, so nothing is reported.
+                    if (enemyDead > 0) ReportWipeOut(*this, transform()->position());
+                    ClearThisMove();
+                } else {
+                    OnAllEnemyDoneMove(currentWavePhase);
+                }
+                break;
+            }
+        }
         float wait = moveOffset;
         if (haveHouse) {
             const float frame = engine::Time::deltaTime();
@@ -288,14 +320,7 @@
     // Deaths alone are tested first, because only a full wipe-out is reported as a clear. With 5
     // enemies, 5 kills report; 3 kills and 2 path ends finish the phase instead.
     if (enemyDead == numOfEnemy) {
-        engine::Transform* parent = transform()->parent();
-        if (WaveContainManager* container = parent ? parent->GetComponent<WaveContainManager>() : nullptr) {
-            container->OnChildClear(this);
-        } else {
-            auto* msg = GameEvent::OnAWaveClear::Instance();
-            msg->pos = position;
-            GameUtils::RaiseMessage(msg);
-        }
+        ReportWipeOut(*this, position);
         ClearThisMove();
     } else if (enemyDead + enemyPass == numOfEnemy) {
         OnAllEnemyDoneMove(currentWavePhase);
